The profile load tests send the same challenge in each load command, so they would not notice an engine that ignores the challenge it receives. Extend the password coverage so that a correct proof sent with a challenge it was not made for must be refused.

The `load` helper fills `c.challenge` with `kChallenge` and computes `c.answer` from the same constant. A caller can vary the digest, but not the challenge, so the command and its proof always agree on that value. An engine that checked each proof against 0x1234ABCD and never read the challenge field would satisfy these loads. The comment on the constant says that a proof for another challenge would not match, yet the helper has no way to send such a pair.

I want the challenge in the command to be optional in `load`, while the proof stays tied to `kChallenge`. Varying the proof instead would be weaker: the command would still carry 0x1234ABCD, and an engine with that value fixed would refuse the altered proof for the wrong reason. Keeping the proof bytes the same and changing only the command's field shows that the field matters. The new parameter goes last with `kChallenge` as its default, so existing calls send what they send today. The second challenge differs from the first in each byte, so the case does not depend on which bytes the digest routine mixes in.

For profile 1 with `secret_`, the present helper sends challenge 0x1234ABCD and a proof for 0x1234ABCD, and the load on conversation 63 is accepted. With the new argument, the command carries 0x5A6B7C8D beside the same proof. The engine should then work out a different expected answer and refuse the load.

The new case belongs directly before the accepted load on conversation 63, because the two then differ only in the conversation number and the challenge. It should pin down that a profile reply arrives, that it is marked refused, that its options are 0 and that each field right is 3, which is probably the form any refusal for a wrong password takes. It uses conversation 65 so that it does not collide with 62 or 63. The comments on the constant and on the helper also have to say that the command's challenge can now differ from the proof's.

@@ -22,9 +22,11 @@
 namespace norvane::probe {
 namespace {
 
-// The same value goes into the load command and into AnswerFor; a proof worked out for another
-// challenge would not match.
+// The proofs are worked out for this value, and the load command carries it too unless a test
+// names another.
 constexpr uint32_t kChallenge = 0x1234ABCD;
+// Differs from kChallenge in each byte; a proof worked out for kChallenge does not match it.
+constexpr uint32_t kOtherChallenge = 0x5A6B7C8D;
 // Options stored complete, the profile listed.
 constexpr uint32_t kListedOptions = 0x20000 | 0x10000;
 
@@ -132,14 +134,16 @@
   }
   // Loads a profile by number, or by name when profile is kProfileByName. The proof is computed
   // from digest8, so passing a digest other than the stored one is how a test sends a wrong
-  // password.
+  // password. The proof is always made for kChallenge, so passing another challenge sends a proof
+  // that does not belong to the command.
   std::vector<uint8_t> load(ProbeLink& link, uint32_t conversation, int16_t profile,
-                            const uint8_t* digest8, const std::string& name = "") {
+                            const uint8_t* digest8, const std::string& name = "",
+                            uint32_t challenge = kChallenge) {
     wire::ProfileLoadCommand c;
     c.conversation = conversation;
     c.formatFile = 20;
     c.profile = profile;
-    c.challenge = kChallenge;
+    c.challenge = challenge;
     c.answer = AnswerFor(digest8, kChallenge);
     c.name = name;
     return on(link, wire::BuildProfileLoadCommand(c));
@@ -281,6 +285,16 @@
   // not the 54 for an editing already open.
   post(other_, wire::MessageWriter::command(wire::C_CONV_CLOSE, 61).finish());
   EXPECT_EQ(failCode(load(other_, 62, 2, kNoPasswordDigest)), 17);  // bound to an address
+
+  // The right password, but the command names a challenge the proof was not made for. The load
+  // after it sends the same proof with its own challenge.
+  const std::optional<wire::ProfileReply> mismatched =
+      wire::ParseProfileReply(load(other_, 65, 1, secret_, "", kOtherChallenge));
+  ASSERT_TRUE(mismatched);
+  EXPECT_TRUE(mismatched->refused);
+  EXPECT_EQ(mismatched->options, 0u);
+  ASSERT_FALSE(mismatched->fieldRights.empty());
+  for (const uint8_t right : mismatched->fieldRights) EXPECT_EQ(right, 3);
 
   const std::optional<wire::ProfileReply> accepted =
       wire::ParseProfileReply(load(other_, 63, 1, secret_));
